When the servers Quick tests ask for a page again, the fake lsof script from the first request stays in place. A page made for a newly started runtime can therefore still list the old process. Each request should install its own script, and failing to create it should stop the test program.

Both `page()` and `stoppablePage()` open the script path with `QIODevice::WriteOnly`, write the text, close the file and set its permissions to `ReadOwner | ExeOwner`. The missing owner write bit only matters on the next call with the same name. For an ordinary user `open` then fails, its result is ignored, `write` has no open device to write to, and the old script stays. A test run as root does not hit this, because root may open the file anyway.

For `page()` the consequence is small, since the test program's own pid does not change and the retained text is still right. For `stoppablePage()` it matters, because the script holds `m_runtimeID`, which probably changes once a stopped runtime is started again. Suppose the first call writes `p4100` and a later call has `m_runtimeID` 4200. Under the present lines the script still prints `p4100`, so the page asks about a process that is gone. With the new lines it prints `p4200`.

Adding `WriteOwner` would be the shortest cure, but it would truncate a script in place while a scan of an earlier page may still be running it, and opening a file at the moment it is executed can fail. Removing the old file first avoids both problems: a shell that already has the script open keeps the old contents, and the new text goes into a fresh file. Removal depends on the directory's permissions, so the read-only script is no obstacle, and the permissions can stay as they are. On a first call there is nothing to remove, and that result is rightly ignored.

The same sequence stands in both functions, so I put it in one helper, `writeScript`, and the two cannot drift apart. It calls `qFatal` when the file cannot be opened, because carrying on would only surface later as a puzzling empty or wrong list. The script texts and paths stay the same. A test to pin this down would stop the runtime, ask for a second stoppable page and check that its row names the new process.

@@ -60,6 +60,19 @@
     }
 };
 
+// Puts an executable script at `path`. One left by an earlier call is read-only and may still
+// be running, so it is removed rather than written over.
+void writeScript(const QString& path, const QByteArray& text)
+{
+    QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("A script of the servers tests could not be written.");
+    file.write(text);
+    file.close();
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
 // What the QML tests ask of C++: pages and controllers to show, the language, where PNGs go.
 class ServersTestObjects final : public QObject
 {
@@ -70,17 +83,14 @@
     Q_INVOKABLE ferrolune::LocalServersPage* page(bool empty)
     {
         const QString lsof = m_directory.filePath(empty ? u"empty"_s : u"lsof"_s);
-        QFile file(lsof);
-        file.open(QIODevice::WriteOnly);
         const QString pid = QString::number(::getpid());
-        file.write(
+        writeScript(
+            lsof,
             empty
                 ? "#!/bin/sh\n"
                 : u"#!/bin/sh\nprintf 'p%1\\ntIPv4\\nn127.0.0.1:3000\\nn*:5173\\ntIPv6\\nn[::1]:8080\\n'\n"_s
                       .arg(pid)
                       .toUtf8());
-        file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         return new LocalServersPage(m_clipboard, m_opener, lsof, this);
     }
 
@@ -102,11 +112,8 @@
             Q_UNUSED(started)
         }
         const QString lsof = m_directory.filePath(u"runtime"_s);
-        QFile file(lsof);
-        file.open(QIODevice::WriteOnly);
-        file.write(u"#!/bin/sh\nprintf 'p%1\\ntIPv4\\nn127.0.0.1:3000\\n'\n"_s.arg(m_runtimeID).toUtf8());
-        file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        writeScript(lsof,
+                    u"#!/bin/sh\nprintf 'p%1\\ntIPv4\\nn127.0.0.1:3000\\n'\n"_s.arg(m_runtimeID).toUtf8());
         return new LocalServersPage(m_clipboard, m_opener, lsof, this);
     }
 
